On Windows, opening a source file and checking later that it is unchanged both read the file's description through loose output variables. The unchanged check must supply a variable for the attributes that it never uses. The constructor receives raw attribute bits and translates them into permissions itself, so the Windows detail is spread over two functions.

Reading an open file should give one result that already holds size, modification time and permissions, in the terms the class uses. Errors, sizes, stamps and permissions must stay as they are, including for sources that are refused.

`Describe` reports success through its `bool` result and the actual data through three reference parameters: size, modification stamp and raw attributes. Both callers have to prepare storage before they can ask anything. The constructor passes two members and a local `DWORD`, while `Unchanged` declares three locals for a single comparison.

The awkward part is the third parameter. `Unchanged` compares only size and time, yet it must declare `attributes` and pass it. A reader has to check the return expression to learn that ignoring the value is deliberate. The constructor does need the attributes, but only to turn them into `m_permissions`, so half of the translation from Windows terms happens in `Describe` and the other half at the end of the constructor.

I want `Describe` to return one value, a small `FileState` struct with size, stamp and permissions, wrapped in `std::optional`. An empty optional takes over the meaning of `false`. The struct can no longer be read by accident after a failed call, as a half-prepared set of locals could be, and each caller picks the members it needs by name.

I considered keeping the `bool` and passing a single struct by reference. That would shorten the parameter list, but callers would still have to declare an object first and fill it second. Returning a `std::error_code` beside the struct is another possibility, but `Unchanged` has no use for the reason; it only needs to know that the description failed. The constructor can go on calling `windows::LastError()` directly after the failed call, because returning `std::nullopt` makes no system call that could overwrite the error.

The attribute translation gets its own function, `PermissionsFrom`, next to `kAnyWrite`. It keeps the present rule: all three classes may read, and all three may write unless `FILE_ATTRIBUTE_READONLY` is set. The constant has to stand above `Describe` for this, so I move it up with its name and value intact. `CopyContents` probably relies on the same constant when it decides about the read-only mark, and a definition earlier in the same namespace serves it equally well.

Take a read-only source with `nFileSizeHigh` 1 and `nFileSizeLow` 5. Today `Describe` puts 4294967301 into `m_size` and hands the attribute bits back, and the constructor then sets the three read permissions, 0444 in octal, and skips `kAnyWrite`. With the new code the returned `FileState` already holds 4294967301 and 0444, and the constructor copies them. Without the read-only mark, both forms give 0666.

For `Unchanged`, suppose the file was opened with size 10 and has since grown to 12. Today the local `size` becomes 12, the comparison with `m_size` fails and the result is `false`. Afterwards `now->size` is 12 and the result is the same. If the handle cannot be described, the present expression stops at the `false` from `Describe`; the new one stops at the empty optional before it dereferences anything.

The order inside the constructor needs care. Size and stamp are currently stored before the `GetFileType` check, whereas the permissions are set after it. A pipe or device that can be described but is then refused therefore keeps its size and stamp but has not had its permissions set from the attributes. I keep that sequence by assigning `m_size` and `m_modified` straight after the description succeeds and `m_permissions` only at the end. Moving the type check ahead of the description would look tidier, but it could change which error a strange handle produces, so I leave it where it is.

Since permissions are now part of the described state, someone might later think that `Unchanged` should compare them as well, perhaps by comparing whole structs. That would reject a copy merely because the source was marked read-only while it was being read, although its contents are the same. The declared contract speaks only of size and modification time. I therefore compare those two members explicitly and say in a comment that the permissions are left out. For the same reason I give `FileState` no equality operator.

Nothing outside this translation unit needs to change: `FileState`, `PermissionsFrom` and `Describe` all live in the unnamed namespace, and the only extra header is `<optional>`. Callers such as the exclusive copy in the filing code still construct a `SourceFile` and pass it to `CopyContents` as before. The tests that expect `SourceChangedError()` keep guarding the path through `Unchanged`. A useful Windows test would pin down that a read-only source reports the three read permissions without any write permission, that an ordinary one reports all six, and that setting the read-only mark after opening leaves `Unchanged()` true as long as size and modification time stay equal.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 namespace fmb {
 namespace {
@@ -33,23 +34,40 @@
         ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
 }
 
-bool Describe(HANDLE file, std::uint64_t& size, SourceFile::Stamp& modified, DWORD& attributes) {
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Windows keeps only the read-only mark, so every class may read, and every class may write
+// unless the mark is set.
+std::filesystem::perms PermissionsFrom(DWORD attributes) {
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? readOnly : readOnly | kAnyWrite;
+}
+
+// An open file as the system describes it at one moment, in the terms of SourceFile.
+struct FileState {
+    std::uint64_t size = 0;
+    SourceFile::Stamp modified;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Empty when the system cannot describe the file; windows::LastError() then has the reason.
+std::optional<FileState> Describe(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        return false;
+        return std::nullopt;
     }
-    size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    FileState state;
+    state.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     // The seconds part is left 0 and the whole write time goes into fraction as ticks;
     // CopyContents writes fraction back unchanged as LastWriteTime, so the stamp needs no
     // conversion.
-    modified = {0, Ticks(info.ftLastWriteTime)};
-    attributes = info.dwFileAttributes;
-    return true;
+    state.modified = {0, Ticks(info.ftLastWriteTime)};
+    state.permissions = PermissionsFrom(info.dwFileAttributes);
+    return state;
 }
-
-constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_write |
-                                             std::filesystem::perms::others_write;
 
 } // namespace
 
@@ -72,24 +90,20 @@
         return;
     }
     m_file = reinterpret_cast<NativeFile>(file);
-    DWORD attributes = 0;
-    if (!Describe(file, m_size, m_modified, attributes)) {
+    const std::optional<FileState> opened = Describe(file);
+    if (!opened) {
         error = windows::LastError();
         return;
     }
+    m_size = opened->size;
+    m_modified = opened->modified;
     // Pipes and devices are refused once opened; m_file is already set, so the destructor still
     // closes the handle.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         error = std::make_error_code(std::errc::invalid_argument);
         return;
     }
-    using std::filesystem::perms;
-    // Windows keeps only the read-only mark, so every class may read, and every class may write
-    // unless the mark is set.
-    m_permissions = perms::owner_read | perms::group_read | perms::others_read;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        m_permissions |= kAnyWrite;
-    }
+    m_permissions = opened->permissions;
 }
 
 SourceFile::~SourceFile() {
@@ -99,11 +113,9 @@
 }
 
 bool SourceFile::Unchanged() const {
-    std::uint64_t size = 0;
-    Stamp modified;
-    DWORD attributes = 0;
-    return Describe(Handle(m_file), size, modified, attributes) && size == m_size &&
-           modified == m_modified;
+    // The permissions are left out: marking the source read-only does not change its contents.
+    const std::optional<FileState> now = Describe(Handle(m_file));
+    return now && now->size == m_size && now->modified == m_modified;
 }
 
 std::error_code CopyContents(const SourceFile& source, TemporaryFile& copy,
